The help window tests each find the window, send keys and click links with their own copies of the same code, and a click on text the page lacks does not stop the test that asked for it. Moving through the contents again after a link has changed the page is not covered, nor is Escape on a page reached by a link, nor a request made after that Escape. The description of the Escape test also sits above the work area test. I want one shared way to drive the window, those cases covered, and existing checks kept, so that failures are easier to trust.

Three tests in this part of the suite need the real widgets of the help window: the link click test, the contents key test and the Escape test. Each one walks QApplication::topLevelWidgets() and picks the visible widget whose title is "Demo Help". Two of them also build the same QKeyEvent press and release pair, once for any key and once fixed to Qt::Key_Escape. If the way to recognise the window ever changes, three places have to change together.

The copies are not quite the same either. The link test and the contents test keep the last matching window, because their loops assign and go on, while the focused lambda in the Escape test returns the first. With one help window showing, both rules give the same widget, and the header describes the engine as having one help window. Still, there is no reason for the tests to disagree, so I want a single rule: the first visible match, or nullptr.

The click lambda has a subtler weakness. It contains ASSERT_FALSE(found.isNull()), but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. If the text were missing, the lambda would record the failure and return, and the test would go on to compare topics that no click had changed. A reader would then see several failures for one cause.

I take the shared code out as free functions at the start of the help window section. ShownHelpWindow finds the window, WidgetWithTheKeys gives its focus widget or the window itself, and ShownPage gives its QTextBrowser. PressKey sends a press and a release of one key to a widget, and ClickInPage clicks the middle of the first match of a text. The window is looked up on every call instead of being stored, because the Escape test closes and reopens it, and a stored pointer might not survive that.

I considered the input helpers that testing.h already declares, such as SendKey and SendClick. They take a TWinControl or a TControl, whereas these tests hold plain QWidget pointers found through Qt, and SendKey takes a uint16_t key together with a TShiftState. Using them here would need a control that the tests do not have, so direct Qt events remain the right tool. Fixture members would also work, but nothing in the helpers needs the fixture's state, and free functions match WriteText and ReadBytes.

For clicks, the callers wrap ClickInPage in ASSERT_NO_FATAL_FAILURE. Take a click on a text the page does not hold, for example "Forward" on the second page. Under the present lambda, find returns a null cursor, the failure is recorded, and the following EXPECT_EQ still compares CurrentTopic(), which is still "/sub/second.htm#part", with "/intro.htm". With the wrapper, the test ends at the click, and the only failures recorded belong to the click itself. A missing browser ends the test in the same way.

The first behaviour worth adding is keys and mouse used in turn. The contents test goes through the tree with keys only, and the link test uses the mouse only. A user does both: picks an entry with the keys, follows a link in the page, then goes back to the contents. The contents have to follow the link, or the next Down starts from the wrong entry.

With the demo file the values are concrete. The window opens on "/intro.htm" with "Introduction" selected. Down selects "Second & last" and leaves the page alone, and Return shows "/sub/second.htm". A click on "Back" follows "../intro.htm" and lands on "/intro.htm" with "Introduction" selected again. Each of these single steps is already expected somewhere in the existing tests, so the new case joins behaviour the suite already relies on.

I run that sequence twice in one loop. The second round is the real point: its Down has to move from "Introduction" to "Second & last" after the selection was set by a link and not by a key. If the link changed only the displayed name and not the tree's current item, the first round would pass and the second would probably fail. SCOPED_TRACE(round) tells which round a failure belongs to. The tree pointer is taken once, right after opening, and kept, as the contents test already does across page changes.

The Escape test covers the contents, the index and the page, but its page is always the one the request opened. I let it click "the second page" first, so the topic is "/sub/second.htm#part" when Escape arrives at the browser. The check that the window has gone stays, and I add that no visible top-level window carries the title any more. That compares the engine's own answer with what Qt has on the screen.

The same test ends as soon as that last Escape has closed the window, although its description promises that the next request opens it again on its page. I therefore finish with a request for context 20, which the suite expects at "/sub/second.htm" with the title "Second page". Context 20 is a better choice than context 1 here, because the expected topic has no "#part" and so differs from the topic the link had left. A stale topic would show up.

At the first Escape, I also require that the widget with the keys is a QTreeWidget. Today the test only requires that it is not null, while its comment says the keys are in the contents tree, and the focused lambda would happily return the window itself if nothing had the focus. The contents test already makes this requirement after the same request for context 1, so the stricter check should hold as the program stands. For the index I leave the check at not null, because I have no equally firm ground for naming the class of the search field.

One comment is simply in the wrong place. The two lines that describe Escape stand directly above the description of the work area test, so that test appears to be about closing the window. They belong above EscapeClosesTheWindow, and I word them to name the three places the test covers. Nothing in the work area test itself has to change.

Some things I leave alone on purpose. PressKey sends the release even after an Escape press has closed the window, as the present lambda does, so the widget gets the same events as before. In the contents test I keep press as a one-line lambda over PressKey, so its steps still read as a plain series of keys. I also do not assert which contents entry is selected while "/sub/second.htm#part" shows, because neither test I am reworking states what a topic with an anchor selects, and a guess does not belong in a check.

@@ -416,6 +416,57 @@
 
 // ---- The help window -------------------------------------------------------------------
 
+// The help window that shows now, found as the visible top-level window whose title is the help
+// file's title; nullptr when none shows. It is looked up on every call, since the tests close the
+// window and open it again.
+QWidget* ShownHelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Demo Help") return w;
+    return nullptr;
+}
+
+// The widget with the keys in the help window, or the window itself when nothing inside has the
+// focus; nullptr when no help window shows.
+QWidget* WidgetWithTheKeys() {
+    QWidget* window = ShownHelpWindow();
+    if (!window) return nullptr;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// The browser that shows the page in the help window; nullptr when no help window shows.
+QTextBrowser* ShownPage() {
+    QWidget* window = ShownHelpWindow();
+    return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// Sends a key press and then its release straight to the widget, as a user's key would arrive.
+void PressKey(QWidget* Target, int Key) {
+    QKeyEvent down(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Target, &down);
+    QKeyEvent up(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QApplication::sendEvent(Target, &up);
+}
+
+// Clicks the middle of the first match of the text in the page. It takes the centre of the cursor
+// rectangle halfway through the match, and sends a press and then a release to the viewport, since
+// the viewport is what takes the browser's mouse input. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a text the page lacks ends the test.
+void ClickInPage(const char* Text) {
+    QTextBrowser* browser = ShownPage();
+    ASSERT_NE(browser, nullptr) << "no page to click \"" << Text << "\" in";
+    const QTextCursor found = browser->document()->find(QString::fromUtf8(Text));
+    ASSERT_FALSE(found.isNull()) << Text;
+    QTextCursor at(browser->document());
+    at.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    const QPointF p = browser->cursorRect(at).center();
+    QMouseEvent down(QEvent::MouseButtonPress, p, browser->viewport()->mapToGlobal(p), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(browser->viewport(), &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, p, browser->viewport()->mapToGlobal(p), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(browser->viewport(), &up);
+}
+
 TEST_F(ChmHelpTest, ContextOpensItsPageInTheWindow) {
     TChmHelpEngine& engine = ChmHelpEngine();
     // Context 20 maps to sub/second.htm. The window shows that page and the project title as its
@@ -454,35 +505,13 @@
 TEST_F(ChmHelpTest, ALinkClickedInThePageOpensItsPage) {
     TChmHelpEngine& engine = ChmHelpEngine();
     ASSERT_TRUE(engine.Execute({hcContext, Chm, 1, ""}));
-    QTextBrowser* browser = nullptr;
-    // The help window is found as the visible top-level window whose title is the help file's
-    // title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Demo Help") browser = w->findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    // Clicks the middle of the first match of the text. It finds the match in the document, takes
-    // the centre of the cursor rectangle halfway through it, and sends a press and then a release
-    // to the viewport, since the viewport is what takes the browser's mouse input.
-    const auto click = [browser](const char* Text) {
-        const QTextCursor found = browser->document()->find(QString::fromUtf8(Text));
-        ASSERT_FALSE(found.isNull()) << Text;
-        QTextCursor at(browser->document());
-        at.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-        const QPointF p = browser->cursorRect(at).center();
-        QMouseEvent down(QEvent::MouseButtonPress, p, browser->viewport()->mapToGlobal(p), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(browser->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, browser->viewport()->mapToGlobal(p), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(browser->viewport(), &up);
-    };
-    EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
-    click("the second page");
+    EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
+    ASSERT_NO_FATAL_FAILURE(ClickInPage("the second page"));
     // The link in intro.htm is "sub/second.htm#part", so the fragment stays in the topic.
     EXPECT_EQ(engine.CurrentTopic(), "/sub/second.htm#part");
     EXPECT_EQ(engine.PageTitle(), "Second page");
     // "../intro.htm" is resolved from /sub/, so it climbs back to the root page.
-    click("Back");
+    ASSERT_NO_FATAL_FAILURE(ClickInPage("Back"));
     EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
     EXPECT_EQ(engine.SelectedContentsEntry(), "Introduction");
 }
@@ -492,9 +521,7 @@
 TEST_F(ChmHelpTest, TheContentsAreFollowedWithTheKeys) {
     TChmHelpEngine& engine = ChmHelpEngine();
     ASSERT_TRUE(engine.Execute({hcContext, Chm, 1, ""}));
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Demo Help") window = w;
+    QWidget* window = ShownHelpWindow();
     ASSERT_NE(window, nullptr);
     // The focus must be on the contents tree as soon as the window opens. If it is not, the
     // message names the class that has the focus.
@@ -502,13 +529,7 @@
     ASSERT_NE(tree, nullptr) << "the keys go to a "
                              << (window->focusWidget() ? window->focusWidget()->metaObject()->className()
                                                        : "nothing");
-    // Sends a key press and then its release straight to the tree, as a user's key would arrive.
-    const auto press = [tree](int Key) {
-        QKeyEvent down(QEvent::KeyPress, Key, Qt::NoModifier);
-        QApplication::sendEvent(tree, &down);
-        QKeyEvent up(QEvent::KeyRelease, Key, Qt::NoModifier);
-        QApplication::sendEvent(tree, &up);
-    };
+    const auto press = [tree](int Key) { PressKey(tree, Key); };
     EXPECT_EQ(engine.SelectedContentsEntry(), "Introduction");
     // Moving along the contents only changes the selection; the page changes only when Return or
     // Enter is pressed.
@@ -524,8 +545,30 @@
     EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
 }
 
-// Escape closes the help window, wherever the keys are in it; the next
-// request opens it again on its page.
+// Keys and mouse by turns: a link clicked in the page moves the selection in
+// the contents too, and the next key goes on from there.
+TEST_F(ChmHelpTest, TheContentsGoOnFromAPageReachedByALink) {
+    TChmHelpEngine& engine = ChmHelpEngine();
+    ASSERT_TRUE(engine.Execute({hcContext, Chm, 1, ""}));
+    auto* tree = qobject_cast<QTreeWidget*>(WidgetWithTheKeys());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(engine.SelectedContentsEntry(), "Introduction");
+    // The first round starts from the selection made by opening the window, the second from the
+    // one made by the link.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressKey(tree, Qt::Key_Down);
+        EXPECT_EQ(engine.SelectedContentsEntry(), "Second & last");
+        EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
+        PressKey(tree, Qt::Key_Return);
+        EXPECT_EQ(engine.CurrentTopic(), "/sub/second.htm");
+        ASSERT_NO_FATAL_FAILURE(ClickInPage("Back"));
+        EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
+        EXPECT_EQ(engine.PageTitle(), "Introduction");
+        EXPECT_EQ(engine.SelectedContentsEntry(), "Introduction");
+    }
+}
+
 // The window opens on the work area, frame and caption included, whatever
 // frame the window manager draws round it: once the frame is known the window
 // moves, and shrinks where it must.
@@ -553,47 +596,43 @@
     }
 }
 
+// Escape closes the help window, whether the keys are in the contents, in the
+// index or in the page; the next request opens it again on its page.
 TEST_F(ChmHelpTest, EscapeClosesTheWindow) {
     TChmHelpEngine& engine = ChmHelpEngine();
-    // Returns the widget with the keys in the visible help window, or the window itself when
-    // nothing inside has the focus.
-    auto focused = []() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Demo Help")
-                return w->focusWidget() ? w->focusWidget() : w;
-        return nullptr;
-    };
-    const auto escape = [](QWidget* Target) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Target, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Target, &up);
-    };
     ASSERT_TRUE(engine.Execute({hcContext, Chm, 1, ""}));
     // Right after opening, the keys are in the contents tree.
-    QWidget* tree = focused();
+    auto* tree = qobject_cast<QTreeWidget*>(WidgetWithTheKeys());
     ASSERT_NE(tree, nullptr);
-    escape(tree);
+    PressKey(tree, Qt::Key_Escape);
     EXPECT_FALSE(engine.WindowShowing());
     // In the index, with a keyword typed.
     ASSERT_TRUE(engine.Execute({hcKeywordLookup, Chm, 0, "alpha"}));
     ASSERT_TRUE(engine.WindowShowing());
     // Typing in the index moves the keys to its search field, which is where Escape goes next.
     engine.TypeIndexText("bet");
-    QWidget* search = focused();
+    QWidget* search = WidgetWithTheKeys();
     ASSERT_NE(search, nullptr);
-    escape(search);
+    PressKey(search, Qt::Key_Escape);
     EXPECT_FALSE(engine.WindowShowing());
     // Reopening after Escape shows context 1's page again.
     ASSERT_TRUE(engine.Execute({hcContext, Chm, 1, ""}));
     EXPECT_TRUE(engine.WindowShowing());
     EXPECT_EQ(engine.CurrentTopic(), "/intro.htm");
-    // In the page.
-    QWidget* window = focused()->window();
-    auto* page = window->findChild<QTextBrowser*>();
+    // In the page, once a link clicked there has led to another one.
+    ASSERT_NO_FATAL_FAILURE(ClickInPage("the second page"));
+    EXPECT_EQ(engine.CurrentTopic(), "/sub/second.htm#part");
+    QTextBrowser* page = ShownPage();
     ASSERT_NE(page, nullptr);
-    escape(page);
+    PressKey(page, Qt::Key_Escape);
     EXPECT_FALSE(engine.WindowShowing());
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+    // The next request shows its own page, without the fragment the link had left.
+    ASSERT_TRUE(engine.Execute({hcContext, Chm, 20, ""}));
+    EXPECT_TRUE(engine.WindowShowing());
+    EXPECT_NE(ShownHelpWindow(), nullptr);
+    EXPECT_EQ(engine.CurrentTopic(), "/sub/second.htm");
+    EXPECT_EQ(engine.PageTitle(), "Second page");
 }
 
 TEST_F(ChmHelpTest, TopicsTableOfContentsAndKeywords) {
